FakeTwitter rejects a correctly signed request when its query or form body has a stray '&', or when its Authorization header ends in a comma or space. Such separators carry no parameter, so they should not affect verification. Otherwise tests blame the signature for harmless formatting.

Both parsers treat a separator as a promise that another item follows. In addForm the loop runs while start is less than or equal to text.size(), so a trailing '&' leads to one more pass with an empty piece, which is stored as a pair of empty strings. A doubled or leading '&' does the same. In parseAuthorization the skip over spaces and commas can reach the end of the header. The search for =" then fails, and the whole header is refused even though every field in it was read properly.

Take the text "a=1&", which has four characters. Today the first pass stores (a,1) and sets start to 4. Since 4 <= 4 holds, a second pass stores ("",""). A client that signs its real parameters never counts that pair, so the recomputed signature probably differs. With the new loop the result is (a,1) alone. Likewise, the header OAuth a="b", with its final comma returns false today, and will return true with the single field (a,b).

I want to fix this in the parsers and not drop empty names later, during verification. A piece such as "=" or "=x" is a parameter with an empty name that the sender really wrote, and it should still produce a pair. Only a piece with no characters at all is skipped. Advancing start before that check keeps the loop moving when a piece is skipped. In the header parser, trimming the string first would also work, but testing the position right after the existing skip is simpler and needs no copy.

One edge case needs care: a header like "OAuth ," contains separators and no field. It is refused today and should stay refused, so reaching the end after the skip succeeds only if fields is not empty. A field without =" must still fail the header. Tests should pin down a signed request with a trailing and a doubled '&', one with a trailing comma in Authorization, and the refusal of "OAuth ,".

@@ -63,19 +63,21 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Splits on '&' and then on the first '=': "a=1&b" gives (a,1) and (b,""). '+' is not turned into
-// a space. Empty text adds nothing, but a trailing '&' adds an empty pair, because start == size
-// still passes the loop test.
+// a space. An empty piece adds nothing, so "a=1&", "&a=1" and "a=1&&" all give (a,1) alone, while
+// "=" still gives a pair with an empty name and value.
 void addForm(Pairs& pairs, const std::string& text) {
     std::size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
+    while (start < text.size()) {
         // min maps npos to the end, so the last piece runs to the end of the text and start then
         // passes size, which ends the loop.
         std::size_t end = std::min(text.find('&', start), text.size());
         std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        // A leading, doubled or trailing '&' carries no parameter, so the client signed none.
+        if (piece.empty()) continue;
         std::size_t eq = piece.find('=');
         pairs.emplace_back(percentDecode(piece.substr(0, eq)),
                            eq == std::string::npos ? "" : percentDecode(piece.substr(eq + 1)));
-        start = end + 1;
     }
 }
 
@@ -88,9 +90,11 @@
     while (i < header.size()) {
         while (i < header.size() && (header[i] == ' ' || header[i] == ','))
             ++i;
+        // Spaces and commas after the last field end the header normally. With no field before
+        // them, as in "OAuth ,", the header is refused.
+        if (i == header.size()) return !fields.empty();
         std::size_t eq = header.find("=\"", i);
-        // Any field without =" fails the whole header. So does a trailing space or comma after the
-        // last field, because the skip reaches the end and the find fails.
+        // Any field without =" fails the whole header.
         if (eq == std::string::npos) return false;
         std::size_t close = header.find('"', eq + 2);
         if (close == std::string::npos) return false;
